When an areas string gives a group even one rectangle that tests a band outside the two plot bands, the whole group is counted pixel by pixel. Its other rectangles are then tested against every pixel too, although their result follows from the value pair alone. A large area with such mixed groups therefore does much needless work in every row.

Each rectangle should be counted in the cheapest way that it allows itself, whatever else its group holds. The counts, maxima and messages must stay as they are, also where rectangles of both kinds overlap.

The choice between the two ways of counting is made once per group. `count_area_pending` sets `group.byCell` from `tests_plot_bands_only`, which walks all rectangles of the group and returns false at the first code that is neither `plotBand1` nor `plotBand2`. A single such rectangle therefore decides for all the others.

The cost of that decision falls on every row. For a group without `byCell`, `count_row` clears the `inside` row, calls `mark_group_row` with the complete `group.area`, and adds `inside[x]` to the group's table. `mark_group_row` probably does work for each rectangle it is given, so a group of nine plot-band rectangles and one foreign rectangle pays for ten rectangles on each row, where one would do.

The property that makes the cheap way valid belongs to a rectangle, not to a group. If both codes of a rectangle are plot bands, a pixel's value pair settles whether the pixel lies in it, so either all pixels of a cell lie in the rectangle or none do. This holds whatever other rectangles the group has. I therefore want `tests_plot_bands_only` to judge one `AreaRect`, and each rectangle to go its own way.

The rectangles that need pixels have to reach `mark_group_row`, which takes a `RectGroup`. I give each group that has any such rectangles a small `PixelPart`: a `RectGroup` holding only those, and a pointer to the group's table. `split_groups` builds the parts once, before the first row is read, and `count_row` loops over the parts instead of over all groups.

Reordering `group.area.rects` in place would avoid the copy, but I decide against it. The header documents those rectangles as held newest first, and another part of the program may rely on that order. The copy is made once per run and holds only the rectangles that go outside the plot bands, so it is small compared with the area. The group's own list stays untouched.

The two results then have to be combined in one table. A group is the union of its rectangles. In a cell that a plot-band rectangle contains, every pixel is in the group, so the right count is the cell's total. In any other cell, only the remaining rectangles can admit pixels, and the pixel pass has counted exactly those. `count_by_cells` already assigns `counts[c] = total[c]` rather than adding, and that assignment is what the combination needs.

An example makes the overlap concrete. Take plot bands 4 and 3, and a group with rectangle A (band 4 from 10 to 20, band 3 from 30 to 40) and rectangle B (band 4 from 0 to 255, band 5 from 100 to 255). Suppose that 7 pixels have the pair (15, 35), and that 2 of them have a band 5 value of at least 100. Today the group is not `byCell`, all 7 pixels are marked through A, and cell 15 * 256 + 35 = 3875 ends at 7. With the split, the pixel pass sees only B and leaves 2 there, and then the cell step sets the count to 7. Adding instead would give 9, so the comment above `count_by_cells` should say that the count is set.

Now take a cell that A does not contain, say (50, 60) with 3 pixels, one of which has a band 5 value of 100 or more. Today one pixel is marked and the cell holds 1. After the split, the pixel pass also counts 1, and `count_by_cells` leaves the cell alone because no plot-band rectangle contains it. The count is 1 in both cases.

This fixes the order of the steps. `count_by_cells` must run after all rows have been counted and after the last `add_pending`, because it needs complete totals and must have the last word in the cells it sets. It stands at that point already. What changes is that it runs for every group and not only for those with `byCell`, and that it has to pass over rectangles with a foreign code. That check must come before the value test: `cell_value` treats any code other than `plotBand1` as the second plot band, so a foreign code would silently be compared with the wrong value.

`byCell` keeps its documented meaning, which is that every rectangle of the group tests only the plot bands. `split_groups` sets it when a group has no rectangles left for the pixel pass. A group with no rectangles at all gets true, as it does from today's loop, which finds nothing to reject. The field no longer steers the counting in this code, but it is part of `AreaGroup`, so I keep it correct for whoever reads it.

The scratch rows follow the same condition as before. `cells` and `inside` are obtained only when at least one part exists, and a part exists exactly when some group is not `byCell`. A run whose groups test only plot bands still takes the short path in `count_row` that increments `pending` directly. The pass over `pending` and the limit before it could wrap are not involved, because the parts add straight into the 64-bit tables of their groups.

Copying rectangles into vectors brings one new way to fail, since `std::vector` throws `std::bad_alloc` when memory runs out. Left alone, the exception would end the program without its own message. I catch it in `split_groups` and call `fail_allocating_area`, which is also what happens when the `pending` table cannot be had. That function does not return, so nothing has to be returned after the handler.

I do not expect the gain to be the same for every input. A mixed group still needs one clearing, one marking and one adding pass per row; only the marking has fewer rectangles to consider. A group whose rectangles all go outside the plot bands gains nothing and pays one extra walk over the occupied cells at the end. That walk is bounded by 65536 cells for each group and does not grow with the area, so I accept it rather than add a special case.

The tests should pin the counts, because the speed is not observable there. The most useful case is a mixed group whose two kinds of rectangles overlap in an occupied cell, with only some of that cell's pixels inside the foreign rectangle: it catches both a double count and a count that stays too low. A second case should have a cell reached only through the foreign rectangle. Running both with `uint8_t` pending counters as well would show that the totals are complete before the cells are set. `byCell` can be checked as false for the mixed group and true for a pure one.

@@ -1,6 +1,9 @@
 // Counting the value pairs of the area and finding the maxima.
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "console.h"
 #include "dramen.h"
@@ -13,17 +16,25 @@
 
 namespace {
 
+// The rectangles of one group that test a band other than the two plot
+// bands: a value pair does not tell whether a pixel lies in them, so they
+// are counted pixel by pixel. `counts` is the table of the group.
+struct PixelPart {
+  RectGroup area;
+  int64_t *counts = nullptr;
+};
+
 // Counts one area row: every pixel into the pending totals, then the
-// pixels of each group counted pixel by pixel into the group's table.
+// pixels that lie in each part into the table of the part's group.
 // `cells` and `inside` are scratch rows of aCols entries when there are
-// such groups.
+// parts.
 template <class Pending>
-void count_row(ScatterRun &run, Pending *pending, uint16_t *cells,
-               uint8_t *inside, bool pixelGroups) {
+void count_row(const ScatterRun &run, Pending *pending, uint16_t *cells,
+               uint8_t *inside, const std::vector<PixelPart> &parts) {
   const int n = run.args.aCols;
   const uint8_t *values1 = plane_row(run.planes, run.plotBand1);
   const uint8_t *values2 = plane_row(run.planes, run.plotBand2);
-  if (!pixelGroups) {
+  if (parts.empty()) {
     for (int x = 0; x < n; ++x) ++pending[values1[x] << 8 | values2[x]];
     return;
   }
@@ -31,11 +42,10 @@
     cells[x] = static_cast<uint16_t>(values1[x] << 8 | values2[x]);
     ++pending[cells[x]];
   }
-  for (AreaGroup &group : run.groups) {
-    if (group.byCell) continue;
+  for (const PixelPart &part : parts) {
     std::fill(inside, inside + n, 0);
-    mark_group_row(group.area, run.planes, n, 1, inside);
-    int64_t *counts = group.counts.get()->cell;
+    mark_group_row(part.area, run.planes, n, 1, inside);
+    int64_t *counts = part.counts;
     for (int x = 0; x < n; ++x) counts[cells[x]] += inside[x];
   }
 }
@@ -50,12 +60,34 @@
   }
 }
 
-bool tests_plot_bands_only(const RectGroup &area, int plotBand1,
+// Whether a pixel's value pair tells if the pixel lies in the rectangle.
+bool tests_plot_bands_only(const AreaRect &rect, int plotBand1,
                            int plotBand2) {
-  for (const AreaRect &rect : area.rects)
-    for (int code : {rect.band1, rect.band2})
-      if (code != plotBand1 && code != plotBand2) return false;
+  for (int code : {rect.band1, rect.band2})
+    if (code != plotBand1 && code != plotBand2) return false;
   return true;
+}
+
+// The parts to count pixel by pixel, one for each group with a rectangle
+// that tests another band than the plot bands. The groups keep all their
+// rectangles in order; byCell is set for those that need no part.
+std::vector<PixelPart> split_groups(ScatterRun &run) {
+  try {
+    std::vector<PixelPart> parts;
+    for (AreaGroup &group : run.groups) {
+      PixelPart part;
+      for (const AreaRect &rect : group.area.rects)
+        if (!tests_plot_bands_only(rect, run.plotBand1, run.plotBand2))
+          part.area.rects.push_back(rect);
+      group.byCell = part.area.rects.empty();
+      if (group.byCell) continue;
+      part.counts = group.counts.get()->cell;
+      parts.push_back(std::move(part));
+    }
+    return parts;
+  } catch (const std::bad_alloc &) {
+    fail_allocating_area();
+  }
 }
 
 // The value of a plot band's code in a cell (both codes may be the same).
@@ -63,8 +95,10 @@
   return code == plotBand1 ? value1 : value2;
 }
 
-// A group counted by cells takes the total count of every cell whose value
-// pair lies in one of its rectangles.
+// A group takes the total count of every cell whose value pair lies in one
+// of its rectangles that test only the plot bands: all pixels of the cell
+// are in the group then. The count is set, not added, because the group's
+// pixel part may have counted some of these pixels already.
 void count_by_cells(const ScatterRun &run, AreaGroup &group) {
   const int64_t *total = run.total.get()->cell;
   int64_t *counts = group.counts.get()->cell;
@@ -73,7 +107,8 @@
       const int c = value1 * PLOT_VALUES + value2;
       if (total[c] == 0) continue;
       for (const AreaRect &rect : group.area.rects) {
-        if (rect_contains_values(
+        if (tests_plot_bands_only(rect, run.plotBand1, run.plotBand2) &&
+            rect_contains_values(
                 rect, cell_value(rect.band1, run.plotBand1, value1, value2),
                 cell_value(rect.band2, run.plotBand1, value1, value2))) {
           counts[c] = total[c];
@@ -88,24 +123,19 @@
 
 template <class Pending>
 void count_area_pending(ScatterRun &run) {
-  bool pixelGroups = false;
-  for (AreaGroup &group : run.groups) {
-    group.byCell =
-        tests_plot_bands_only(group.area, run.plotBand1, run.plotBand2);
-    pixelGroups |= !group.byCell;
-  }
+  const std::vector<PixelPart> parts = split_groups(run);
   // Totals are counted in 32 bits first (a table half the size stays in
   // cache better) and added to the 64-bit table before a count could wrap:
   // a row of at most INT_MAX pixels always fits.
-  // The scratch rows serve only groups counted pixel by pixel, and they are
-  // fresh zeroed pages: a row far wider than its files costs nothing before
-  // the first read fails.
+  // The scratch rows serve only rectangles counted pixel by pixel, and they
+  // are fresh zeroed pages: a row far wider than its files costs nothing
+  // before the first read fails.
   ZeroedArray<Pending> pending =
       allocate_zeroed<Pending>(PLOT_VALUES * PLOT_VALUES);
   if (!pending) fail_allocating_area();
   ZeroedArray<uint16_t> cells;
   ZeroedArray<uint8_t> inside;
-  if (pixelGroups) {
+  if (!parts.empty()) {
     const size_t columns = static_cast<size_t>(run.args.aCols);
     cells = allocate_zeroed<uint16_t>(columns);
     inside = allocate_zeroed<uint8_t>(columns);
@@ -120,12 +150,13 @@
       pendingPixels = 0;
     }
     read_planes(run.args, &run.planes, r);
-    count_row(run, pending.get(), cells.get(), inside.get(), pixelGroups);
+    count_row(run, pending.get(), cells.get(), inside.get(), parts);
     pendingPixels += rowPixels;
   }
   add_pending(run, pending.get());
-  for (AreaGroup &group : run.groups)
-    if (group.byCell) count_by_cells(run, group);
+  // Only now are the totals complete, and only after the last row may whole
+  // cells replace what the pixel parts counted in them.
+  for (AreaGroup &group : run.groups) count_by_cells(run, group);
   // The plot file must not replace one of the files just read, nor any
   // other file the lists name.
   run.plotNamesInput = output_names_plane(run.plotPath, run.args, run.planes);
